A notification popup fades on a fixed schedule, even while the user's pointer is on it. Someone who is still reading the text, or is about to click through to the camera, can watch it disappear under the pointer. The popup should stay up for as long as the pointer is over it, and a fade that has already begun should be undone when the pointer arrives. Once the pointer leaves, the popup should stay readable for at least a short moment before it fades. A popup that the pointer never touches should keep its present timing, and an explicitly requested fade should still start at once.

The constructor hands the popup's whole lifetime to QTimer::singleShot(showMs, ...), which calls Fade(). Fade() starts m_fade, and the finished signal of m_fade is connected to QWidget::close. Nothing in that chain looks at the pointer. Once showMs has passed, the popup goes, whether or not someone is reading it or moving in to click. The click is the useful part of the popup, because it runs the callback, so losing the window at that moment is the worst case.

Take a showMs of 6000 with the pointer arriving at 5000 ms. Today the fade starts at 6000 ms and, with kFadeMs at 800, the window closes at about 6800 ms, with the pointer still on it. If the pointer arrives at 6400 ms instead, the window is already at about half opacity and keeps fading. In both cases the user has clearly shown interest and gets no extra time.

I want the pointer's arrival to stop the countdown and its departure to resume it. A static singleShot call gives me no object to stop or query, so the countdown becomes a QTimer owned by the popup, set to single shot and started with showMs. Its timeout still calls Fade(), so an untouched popup follows the same path as before. Because the timer is a child of the popup, it is destroyed together with it, which keeps the guarantee that the context argument gives today.

The natural place to react would be enterEvent and leaveEvent overrides, but CNotificationPopup declares only mousePressEvent, and I would rather not change its header for something that is purely internal. A small QObject in the anonymous namespace, CHoverHold, can watch the popup through an event filter instead. It needs no signals of its own, so it needs no Q_OBJECT macro. It never consumes an event, because it always passes on the result of QObject::eventFilter. Polling underMouse() when the timer fires would be shorter, but it would miss a pointer that arrives during the fade, and it would need repeated checks to notice the departure.

When the pointer leaves, there are two simple choices: restart the full showMs, or resume what was left. Restarting lets a pointer that merely crosses the corner prolong the popup for no reason. Resuming alone is unfair to someone who arrived at the last moment, since the popup would start to fade almost as soon as they moved off. So I resume the remaining time, but with a minimum, kLingerMs, of 2000 ms. remainingTime() returns -1 once the timer has run out, and qMax turns that into the same minimum without a special case.

With those rules, the pointer that arrives at 5000 ms finds about 1000 ms left, which is raised to 2000. If it leaves at 9000 ms, the fade starts at about 11000 ms and the window closes about 800 ms later. A pointer that crosses the popup from 1000 ms to 1200 ms finds about 5000 ms left and keeps it, so the fade starts near 6200 ms. The crossing costs only the time that it took.

Undoing a fade needs care, because finished closes the window. QAbstractAnimation::stop() does not emit finished when the animation is stopped before its end, so stopping m_fade part way does not close the popup. It does leave windowOpacity at whatever value the animation had reached, so the hold must set it back to 1.0 itself. The later fade then runs from its start value of 1.0, as the first one would have. This is worth a comment beside the connection, since the close now depends on that distinction.

Fade() is public and promises to start the fade now. I keep that promise even while the pointer is over the popup, because an explicit request from the program is different from the countdown running out. If the pointer leaves during such a fade, the timer starts again with at least 2000 ms, but the 800 ms fade has closed the popup before then. If the timer fires during a running fade, the existing state check leaves the animation alone.

The labels inside the popup do not need watching, because Qt sends no Leave to a parent when the pointer moves onto one of its children. One consequence I accept is that a pointer parked where the popup appears can hold it until the pointer moves away, if the window system reports an Enter there. That follows directly from staying up while the pointer is on it, and the popup can still be clicked away.

A test should send an Enter event to a popup with a short showMs, wait past that time and the fade, and check that it still exists at opacity 1. It should then send Leave and check that the popup closes after the minimum plus the fade. A second case should call Fade(), send Enter part way and expect full opacity again. A third should call Fade() after Enter and expect the popup to close. An untouched popup should still close after showMs plus the fade.

@@ -3,12 +3,15 @@
  * text and an optional snapshot, placed above the lower-right corner of the primary screen's
  * available area. A single-shot timer of `showMs` starts an opacity animation from 1 to 0. When
  * the animation finishes the window closes, and because it deletes itself on close, that also
- * frees it. A left click runs the callback and closes it at once.
+ * frees it. While the pointer is over the popup the timer is stopped and a fade that has begun
+ * is undone; when the pointer leaves, the timer goes on with the time it had left, or with a
+ * short minimum. A left click runs the callback and closes it at once.
  */
 #include "ui/NotificationPopup.h"
 
 #include "ui/Look.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,45 @@
 constexpr int kFadeMs = 800;
 constexpr int kMargin = 16;
 constexpr int kPictureWidth = 128;
+// The least time in milliseconds that the popup stays up after the pointer has left it.
+constexpr int kLingerMs = 2000;
+
+// Keeps a popup up while the pointer is over it, by watching the popup's Enter and Leave events.
+// Moving onto a label inside the popup sends the popup no Leave, so the labels need no watching.
+// The popup owns this object, as it owns the timer and the animation.
+class CHoverHold : public QObject {
+public:
+    CHoverHold(QWidget* popup, QTimer* showTimer, QPropertyAnimation* fade)
+        : QObject(popup), m_popup(popup), m_showTimer(showTimer), m_fade(fade) {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            Hold();
+        } else if (event->type() == QEvent::Leave) {
+            Release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hold() {
+        // remainingTime is -1 once the timer has run out, which the minimum covers too.
+        m_leftMs = qMax(m_showTimer->remainingTime(), kLingerMs);
+        m_showTimer->stop();
+        // A stopped animation leaves the opacity where it was, so it is set back here.
+        m_fade->stop();
+        m_popup->setWindowOpacity(1.0);
+    }
+
+    void Release() { m_showTimer->start(m_leftMs); }
+
+    QWidget* m_popup;
+    QTimer* m_showTimer;
+    QPropertyAnimation* m_fade;
+    int m_leftMs = kLingerMs;
+};
 
 } // namespace
 
@@ -84,10 +126,16 @@
     m_fade->setDuration(kFadeMs);
     m_fade->setStartValue(1.0);
     m_fade->setEndValue(0.0);
+    // A fade stopped before its end does not emit finished, so undoing one does not close the
+    // popup.
     connect(m_fade, &QPropertyAnimation::finished, this, &QWidget::close);
-    // With `this` as context, the timer's lambda does not run once a click has closed and deleted
+    // The timer is a child of the popup, so it does not fire once a click has closed and deleted
     // the popup.
-    QTimer::singleShot(showMs, this, [this] { Fade(); });
+    auto* showTimer = new QTimer(this);
+    showTimer->setSingleShot(true);
+    connect(showTimer, &QTimer::timeout, this, [this] { Fade(); });
+    showTimer->start(showMs);
+    new CHoverHold(this, showTimer, m_fade);
 }
 
 QString CNotificationPopup::Title() const {
@@ -100,7 +148,8 @@
 
 void CNotificationPopup::Fade() {
     // Starting a running animation again would restart it from full opacity, so a fade already
-    // under way is left alone.
+    // under way is left alone. A direct call fades the popup even while the pointer is over it;
+    // only the timer waits for the pointer to leave.
     if (m_fade->state() != QAbstractAnimation::Running) {
         m_fade->start();
     }
